The viewer's window code spells out the same layout facts several times. The status line has a separate formula for each range of widths, and its numbers 11, 15 and 26 depend on each other without the code saying so. The frame code works out the window's height twice. The closing code lists the four corners pair by pair, once to compare them and again to copy them. Please simplify this so that a change to the layout cannot leave one of the copies behind. What appears on screen, the register values and the corners handed back must stay as they are.

MAXVSTAT builds the status line in three branches. From width 26 up it joins a 15-column message, the title with its divider, and the control strip. From kStripWidth up to 25 it drops the title and gives the message whatever the strip leaves. Below that it prints the tail of the strip. The number 26 is really 15 plus 11, but only a comment says so, and kStripWidth is a hand-counted 11 beside the string it measures. If someone adds a symbol to the strip, they have to find and correct the count, the threshold and the subtraction separately.

The three branches turn out to be one rule. The message gets the smaller of 15 and the columns left beside the strip, and the title gets what remains after that. Below width 26 the remainder for the title is zero, so the title vanishes without a test for it. I therefore compute messageWidth and titleWidth once, join the three parts, and cut any excess from the front. kStripWidth comes from sizeof(kControlStrip) - 1, where the 1 is the terminating NUL, and the message's 15 gets a name.

Take the message "Not Found.... ", which is 14 characters long. At width 78 the present code pads it to 15, gives the title 52 columns and adds 11 for the strip. The new arithmetic gives min(15, 67) = 15 and 78 - 11 - 15 = 52, which is the same line. At width 20 the present middle branch cuts the message to 9 columns, so "Not Found" stands before the strip. The new lines give min(15, 9) = 9 and a title width of 0, again the same 20 characters.

The narrow case needs more care, because messageWidth goes negative there. At width 4 it is -7, and titleWidth is 4 - 11 + 7 = 0. fitted already clamps negative widths to zero, so the joined line is just the 11-character strip. Erasing 11 - 4 = 7 characters leaves the text from index 7 on, exactly what the present substr returns, so the symbols keep their click columns. A zero or negative width erases the whole strip, as now. For any width from 11 up the joined line is exactly as long as the window is wide, and the erase removes nothing.

One small difference is that M_TITLE() is now read at every width, while today it is read only from 26 up. The overload without an argument is probably a plain getter, so this costs a string copy and changes nothing on screen. I could guard the call with a test on titleWidth, but that would bring back the kind of branch I want to remove.

In MAXVIEWBOX the height v.bottom - v.top + 1 is written out in two conditions, so I name it rows. The rule above the status line is also built with its own cast to std::size_t, although fitted already turns an int width into a string of that length. Giving fitted a fill character that defaults to a space lets the rule use it, and the status line's calls keep their meaning. I keep the v.width > 0 test, so PRINT is still not called for a rule without columns. The fallback '\xCD' for a short frame text stays too.

MAXVIEWRET compares four pairs of corners and then copies four values in a chain of comma expressions. A swapped or forgotten corner is easy to overlook there. std::tie lets me compare the final place with the starting place and assign it to the caller's references as a whole, at the price of including <tuple>. A loop over a table of corners would also work, but it needs a struct with a reference member for very little gain. If a window starts at 2, 10, 20, 70 and ends at 3, 10, 21, 70, both forms set kMoved to 1 and hand back the new corners. If it ends where it started, both set 0 and leave the caller's corners alone.

Tests should pin the status line at widths 78, 26, 25, 11, 10, 4 and 0, since these cover both sides of the old thresholds. They should also check that a frame of three rows has no rule while one of four rows has it. For closing, one case with a single changed corner and one with the starting place are enough to fix kMoved and the corners handed back.

@@ -1,5 +1,6 @@
 // The viewer's frame, status line, move and end.
 #include <algorithm>
+#include <tuple>
 
 #include "console/console.h"
 #include "console/registers.h"
@@ -14,10 +15,14 @@
 // v.right - 10, -8, -6, -4 and -2, the columns symbolAt tests, so a changed strip needs changed
 // tests.
 const char kControlStrip[] = "\xB3\xF0\xB3\x18\xB3\x19\xB3\x1B\xB3\x1A\xB3";
-constexpr int kStripWidth = 11;
+constexpr int kStripWidth = static_cast<int>(sizeof(kControlStrip)) - 1;
+// The most columns the message takes; the title with its divider gets what is left beside the
+// strip.
+constexpr int kMessageWidth = 15;
 
-std::string fitted(std::string s, int width) {
-    s.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
+// Cuts or fills the text to the width; a negative width counts as 0.
+std::string fitted(std::string s, int width, char fill = ' ') {
+    s.resize(static_cast<std::size_t>(std::max(width, 0)), fill);
     return s;
 }
 
@@ -25,18 +30,13 @@
 
 void MAXVSTAT(ViewerState& v, const std::string& message) {
     if (v.lines < 1) return;
-    std::string line;
-    // 15 for the message and 11 for the strip leave width - 26 for the title with its divider: 52
-    // columns at width 78.
-    if (v.width >= 26) {
-        line = fitted(message, 15) + fitted("\xB3" + M_TITLE(), v.width - 26) + kControlStrip;
-    } else if (v.width >= kStripWidth) {
-        line = fitted(message, v.width - kStripWidth) + kControlStrip;
-    } else {
-        // Keeps the strip's tail, so the symbols that remain stay in their click columns: width 4
-        // starts at index 7.
-        line = std::string(kControlStrip).substr(static_cast<std::size_t>(kStripWidth - std::max(v.width, 0)));
-    }
+    // The title gets columns only once the message has its full width: 52 of them at width 78.
+    const int messageWidth = std::min(kMessageWidth, v.width - kStripWidth);
+    const int titleWidth = v.width - kStripWidth - messageWidth;
+    std::string line = fitted(message, messageWidth) + fitted("\xB3" + M_TITLE(), titleWidth) + kControlStrip;
+    // A window narrower than the strip keeps the strip's tail, so the symbols that remain stay in
+    // their click columns: width 4 starts at index 7.
+    line.erase(0, line.size() - static_cast<std::size_t>(std::max(v.width, 0)));
     M_CSROFF();
     PRINT(v.bottom - 1, v.left + 1, line, v.statusColour);
 }
@@ -44,12 +44,12 @@
 void MAXVIEWBOX(ViewerState& v) {
     const std::string frame = M_FRAME().substr(0, 8);
     BOX(v.top, v.left, v.bottom, v.right, frame, v.textColour, v.shadowPos, v.shadowAttr);
+    const int rows = v.bottom - v.top + 1;
     // With four rows the rule lands just below the top edge; with fewer it would overwrite the
     // frame.
-    if (v.bottom - v.top + 1 >= 4 && v.width > 0)
-        PRINT(v.bottom - 2, v.left + 1, std::string(static_cast<std::size_t>(v.width), frame.size() > 5 ? frame[5] : '\xCD'),
-              v.textColour);
-    if (v.bottom - v.top + 1 >= 3) MAXVSTAT(v, v.title);
+    if (rows >= 4 && v.width > 0)
+        PRINT(v.bottom - 2, v.left + 1, fitted("", v.width, frame.size() > 5 ? frame[5] : '\xCD'), v.textColour);
+    if (rows >= 3) MAXVSTAT(v, v.title);
 }
 
 // The window's picture is taken before the move and put back at the new corners. Width and line
@@ -75,9 +75,10 @@
     M_DATA(kClosedByOutsideClick, 0);
     // Compares places, not actions: a window moved away and back counts as unmoved, and the
     // caller's corners stay untouched.
-    const bool moved = v.top != v.startTop || v.left != v.startLeft || v.bottom != v.startBottom || v.right != v.startRight;
+    const auto place = std::tie(v.top, v.left, v.bottom, v.right);
+    const bool moved = place != std::tie(v.startTop, v.startLeft, v.startBottom, v.startRight);
     M_DATA(kMoved, moved ? 1 : 0);
-    if (moved) top = v.top, left = v.left, bottom = v.bottom, right = v.right;
+    if (moved) std::tie(top, left, bottom, right) = place;
     if (M_DATA(kRestoreUnder) == 1) RESTSCREEN(v.background);
     // Closing comes last because the offset above may still be read from the handle.
     if (v.own) FCLOSE(v.handle);
